Result metadata cannot be read when a column, or a type nested in one, is a user-defined type (option id 0x0030). The type is refused as "unsupported colType 30", and because the metadata is read as a whole, the entire rows or prepared result is lost, including its row count or prepared id. User-defined types are ordinary in real schemas, so such statements go unmeasured. Please accept them at any place where a column type may stand, reporting 0x0030 as the id when the user type is outermost. A truncated user type must still be refused.

`ReadOption` goes through a chain of type ids and ends in an else branch that returns `unsupported colType %x`. Id 0x0030, the user-defined type, has no branch, so it ends there. The refusal is not local to one column: in the metadata loop a failed `readRowValueTypeOption` is logged with the column index, and the metadata is then probably given up as a whole. One user-type column would therefore cost the complete result, although its other columns are readable.

The decoder has no use for the inside of the type. It needs two things: the outer id, and the exact number of bytes the option takes, because the comment in the metadata loop says that `r` must be moved by that length or the next column would start inside this type. Ignoring the unknown id is therefore not possible. The option carries no overall length, so the only way to its end is to walk through its parts.

Those parts are the keyspace as a [string], the type name as a [string], a [short] field count, and then a [string] name and a type option per field. This differs from a tuple in the two leading names and in the name before each field type. Folding both into the tuple loop would need a condition in front of the loop and another inside it, so I prefer a separate `ReadUserType`. It and `ReadOption` call each other, which requires a forward declaration of `ReadOption`. The helper returns `core::Status`, since the caller works out the length from its own start position.

Take a type `addr` in keyspace `ks` with one field `zip` of type 00 09. Its bytes are 00 30, then 00 02 and `ks`, 00 04 and `addr`, 00 01, 00 03 and `zip`, and 00 09. That is 2 + 4 + 6 + 2 + 5 + 2 = 21 bytes. At present the result is the error `unsupported colType 30`, raised right after the id. With the new branch it is a `TypeOption` with length 21 and id 0x30. A list of that type puts 00 20 in front: it fails with the same error today, and it then gives length 23 and id 0x20.

Truncation needs no checks of its own, because the `BodyReader` reads are bounds-checked and fail with "EOF". If the last two bytes of the example are missing, the field name still reads and the nested `ReadOption` then fails on its id, so the option is refused. What changes for such a body is the error text, from the unsupported message to "EOF". A user type with zero fields is accepted: the loop does not run, and the same names without any field give length 14.

Recursion is the other point to watch. A field can itself be a user type, so `ReadUserType` passes `depth + 1` to `ReadOption`, and each level counts once, even though it now takes two stack frames. The limit on `depth` is probably tested inside `ReadOption`, and the tests already expect a deeply nested type to be refused. The field counter has the same width as the count, so a count of 65535 still ends the loop.

The type brings a keyspace name of its own, and it is tempting to store it. I leave it alone: the type describes a column, while `res.db` is meant for the keyspace of the table, and `ReadOption` has no access to the result anyway. A sentence in the metadata loop records this, because a reader could otherwise wonder where that name goes. The description of `ReadOption` also has to say that these names are read but not returned.

A test should pin down the 21-byte example with its length and id, the same type inside a list, a user type with a user type as a field, and the zero-field case. Cutting the example at every shorter length should always give an error. At the level of a whole result, a user-type column followed by an ordinary one is the most useful case, since it shows that the second column starts in the right place and that the row count behind the metadata is read correctly.

@@ -27,9 +27,33 @@
 // A column type that is its id alone.
 bool SimpleType(uint16_t t) { return (t >= 0x0001 && t <= 0x0009) || (t >= 0x000B && t <= 0x0014); }
 
+// ReadUserType and ReadOption call each other.
+core::Result<TypeOption> ReadOption(BodyReader& r, int depth);
+
+// Reads what follows the id of a user-defined type: the keyspace and the name of the type, a
+// 2-byte field count, then a name and a type per field. With its id, the type ks.addr with the one
+// field "zip" of type 00 09 takes 2 + 4 + 6 + 2 + 5 + 2 = 21 bytes. The names are read only to move
+// past them. depth is that of the user type itself; its fields are one deeper.
+core::Status ReadUserType(BodyReader& r, int depth) {
+  auto ks = r.String();
+  if (!ks.ok()) return ks.error();
+  auto name = r.String();
+  if (!name.ok()) return name.error();
+  // As wide as i, like the element count of a tuple.
+  auto n = r.Short();
+  if (!n.ok()) return n.error();
+  for (uint16_t i = 0; i < *n; ++i) {
+    auto field = r.String();
+    if (!field.ok()) return field.error();
+    auto e = ReadOption(r, depth + 1);
+    if (!e.ok()) return e.error();
+  }
+  return core::Ok();
+}
+
 // Reads one type and, by recursion, its element types. The length counts the bytes from the outer
 // id to the end of the last nested type: a list of a simple type, 00 20 00 09, gives length 4 and
-// id 0x20. Element ids are checked but not returned.
+// id 0x20. Element ids, and the names inside a user-defined type, are checked but not returned.
 core::Result<TypeOption> ReadOption(BodyReader& r, int depth) {
   const size_t start = r.Pos();
   auto id = r.Short();
@@ -60,6 +84,9 @@
       auto e = ReadOption(r, depth + 1);
       if (!e.ok()) return e.error();
     }
+  } else if (t == 0x0030) {
+    auto u = ReadUserType(r, depth);
+    if (!u.ok()) return u.error();
   } else {
     return core::Error(core::Sprintf("unsupported colType %x", t));
   }
@@ -249,7 +276,8 @@
     }
     // Types with parameters, and bodies with fewer than 2 bytes left, end up here. The option is
     // parsed by a separate reader, so r must then be moved by its length, or the next column would
-    // start inside this type.
+    // start inside this type. The keyspace named inside a user-defined type is that of the type,
+    // not of the table, so it does not go to res.db.
     auto opt = readRowValueTypeOption(r.Rest());
     if (!opt.ok()) {
       log::Debugf("!!!!! readMetadata stream=%d ROWS %d %d type%d ERR:%v", stream, f, n, i, opt.error());
